Once a launch request has been written to the host, the picker ignores keys and mouse until an answer comes. If the host stays connected but never answers, the user is stuck with a panel that reacts to nothing and has no way out from inside the picker.

When a launch has gone unanswered for ten seconds, the picker should say so in the status area and let Esc cancel it in the usual way. It must not give up by itself: a late acceptance or rejection still counts, and other input stays ignored while the launch is pending.

After a successful `host.send`, `launch` calls `launch_sent`, and from then on the request id sits in `state.pending`. The comment at that spot states the rule: keys and mouse are ignored until the host answers. That rule prevents a second launch while the first is undecided, and I want to keep it. Its weakness is that it assumes an answer always comes. Nothing in the pass looks at how long `state.pending` has been set, so a host that is alive but silent holds the picker indefinitely.

A host that goes away is a different case. The protocol has a `ReaderFailure` event for a reader that stopped, and that event probably ends the loop with an error. The gap is the open connection on which no `StatusMessage` arrives. In that state the user's Esc goes to `handle_terminal_event`, which drops it like any other key.

The simplest remedy would be to return an error once a time limit passes. I reject it because a slow answer is not always a failure. `PickerLaunchMode` has an `Elevated` value, and an elevated launch may well wait for a person to confirm something. Clearing `state.pending` after a while is worse: `HostOutcome::NextPass` stands for a stale answer that is dropped, so a late acceptance would probably be treated as stale and the picker would stay open after its launch had succeeded. So I keep the launch pending and only offer a way out, which leaves the decision with the user.

The timing needs memory between passes. `PickerState` is the usual place for that, but its rules are deliberately free of terminal and socket, and I would rather not bring a clock into them. Only the loop needs the time, so a small `LaunchWatch` owned by `run_picker_loop` and handed to each `run_pass` is enough. The opening comment says that everything lasting sits in `PickerState`, so it has to name this exception. I use `steady_clock`, because a change of the system time must not make a launch overdue.

The watch compares `state.pending` with the id it saw last and restarts its time whenever the two differ. This means `launch` does not have to notify it, and a state that enters the loop with a launch already pending is timed too, from the first pass. The count therefore starts on the pass after the request is written. Since `poll_event` waits at most 50 ms, that delay hardly matters against a limit of ten seconds.

When the limit is reached, `becomes_overdue` returns true exactly once for that launch. The pass then puts the notice in `state.status`, sets `state.scroll` to 0 so that the text starts at its first line, and sets `state.redraw`. All of this happens before the drawing step, so the notice appears in the same pass. It replaces whatever status was there, which is acceptable because the unanswered launch is now what the user needs to know about. Doing it once also avoids a new frame on every idle pass.

The frame needs one more adjustment. `FrameInputs` carries a `pending` flag, and `render_frame` probably shows the "Starting selected process..." text in place of the status while that flag is set. If I left the flag true, the notice could stay hidden. Once the launch is overdue I therefore pass false for drawing only, while `state.pending` keeps its id. The key hints may then look as they do without a pending launch; that should be checked on screen, but the notice itself names the one key that works.

For the key, I check for Esc ahead of `handle_terminal_event` and turn it into `Command::Cancel`, so the existing cancel path does the rest: `cancel_and_wait` sends the cancel message and waits at most two seconds for one host event. If an acceptance crosses with that cancel, it is dropped there, and the loop's contract counts both an accepted launch and a cancel as success. A rejection can also arrive in the same pass, before the key is handled. `overdue` therefore compares the current `state.pending` with the watched id, and once the launch is no longer pending, Esc has its ordinary meaning again.

Take request id 1 with no answer, and Esc pressed twice, at 4 seconds and at 12 seconds. Today both presses reach `handle_terminal_event` and are ignored, and the panel still waits after the second. With the watch, the press at 4 seconds is ignored as before, the notice appears at about 10 seconds, and the press at 12 seconds becomes `Command::Cancel`. If the host accepts at 11 seconds instead, id 1 is still pending, so the answer matches and should end the loop as it would have done earlier.

A test should pin down four things: Esc before the limit sends no cancel, the overdue frame carries the notice with `pending` false, Esc after that sends one `CancelRequest` and ends in success, and Enter in the overdue state sends no second request. The loop reads the real clock, so a test through `run_picker_loop` has to let ten seconds pass, for example in its terminal fake. Offering a replaceable clock would mean widening the public interface, which I do not think this feature justifies. Scripted tests that finish sooner never reach the limit, so they should see the same frames and messages as now.

@@ -2,12 +2,55 @@
  * Drives the picker by repeating passes until the host accepts a launch, the user cancels or a
  * call fails. A pass refreshes the visible rows, draws if asked, takes a queued host event, then
  * waits for terminal input and acts on the resulting command. What must last from one pass to the
- * next sits in PickerState.
+ * next sits in PickerState, except the timing of an unanswered launch, which LaunchWatch keeps.
  */
 #include "picker/app/picker_loop.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace wexen::picker {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launch may stay unanswered before the user is offered a way out.
+constexpr std::chrono::seconds kAnswerOverdue{10};
+constexpr std::string_view kOverdueText = "No answer to the launch yet. Press Esc to cancel.";
+
+// Times the pending launch. It stands apart from PickerState, whose rules need no clock.
+class LaunchWatch {
+public:
+    // Called once per pass. True only on the pass in which the pending launch becomes overdue.
+    bool becomes_overdue(const std::optional<std::uint64_t>& pending, Clock::time_point now) {
+        if (pending != watched_) {
+            watched_ = pending;
+            since_ = now;
+            overdue_ = false;
+        }
+        if (!watched_ || overdue_ || now - since_ < kAnswerOverdue)
+            return false;
+        overdue_ = true;
+        return true;
+    }
+
+    // Compares the id again, because a host event may have ended the launch within the pass.
+    bool overdue(const std::optional<std::uint64_t>& pending) const { return overdue_ && pending == watched_; }
+
+private:
+    std::optional<std::uint64_t> watched_;
+    Clock::time_point since_{};
+    bool overdue_ = false;
+};
+
+bool is_escape(const terminal::Event& event) {
+    const auto* key = std::get_if<terminal::KeyEvent>(&event);
+    return key && key->code == terminal::KeyCode::Esc;
+}
 
 // Enter: write the request for the selected row, if one could be built.
 Result<> launch(PickerState& state, LoopHost& host) {
@@ -20,18 +63,26 @@
     if (auto sent = host.send(std::move(*request)); !sent)
         return sent;
     // Pending is set only after a successful write, because from then on keys and mouse are
-    // ignored until the host answers.
+    // ignored until the host answers. Only Esc works again once the answer is overdue.
     launch_sent(state, id);
     return {};
 }
 
 enum class PassEnd { Next, Done };
 
-Result<PassEnd> run_pass(PickerState& state, LoopTerminal& terminal, LoopHost& host) {
+Result<PassEnd> run_pass(PickerState& state, LoopTerminal& terminal, LoopHost& host, LaunchWatch& watch) {
     refresh_visible(state);
+    if (watch.becomes_overdue(state.pending, Clock::now())) {
+        // The launch stays pending, so a late answer still counts.
+        state.status = std::string(kOverdueText);
+        state.scroll = 0;
+        state.redraw = true;
+    }
     if (state.redraw) {
+        // An overdue launch is drawn as not pending, so that the frame shows the notice.
+        const bool show_pending = state.pending.has_value() && !watch.overdue(state.pending);
         FrameInputs inputs{state.entries,     state.visible, state.selection, state.filter,
-                           state.launch_mode, state.status,  state.scroll,    state.pending.has_value()};
+                           state.launch_mode, state.status,  state.scroll,    show_pending};
         auto layout = terminal.draw_frame(inputs);
         if (!layout)
             return std::unexpected(layout.error());
@@ -60,7 +111,9 @@
         return std::unexpected(event.error());
     if (!*event)
         return PassEnd::Next;
-    switch (handle_terminal_event(state, **event)) {
+    // handle_terminal_event ignores keys while a launch is pending, so the way out is taken here.
+    const bool give_up = watch.overdue(state.pending) && is_escape(**event);
+    switch (give_up ? Command::Cancel : handle_terminal_event(state, **event)) {
     case Command::None:
         return PassEnd::Next;
     case Command::Launch:
@@ -85,8 +138,9 @@
 }
 
 Result<> run_picker_loop(PickerState& state, LoopTerminal& terminal, LoopHost& host) {
+    LaunchWatch watch;
     for (;;) {
-        auto pass = run_pass(state, terminal, host);
+        auto pass = run_pass(state, terminal, host, watch);
         if (!pass)
             return std::unexpected(pass.error());
         if (*pass == PassEnd::Done)
